The exit child can return from main with the library idle, configured, playing or logged in. It has no state in which the application's callback is still running at that moment. ZROnvif.h promises that the exit waits for none of the library's threads, and a callback that never returns is the hardest case for that promise.

Please add the states `device_in_callback HOST PORT`, `play_in_callback URL`, `cloud_in_callback URL USER PASSWORD KEY SECRET` and `search_in_callback`. Each should report READY once a callback of that source is running and will not return. The existing states should behave as they do now.

The states this child offers describe what the library is doing when main returns, but they leave out what the application is doing on the library's threads. `Events::Callback` takes the lock, records the event, notifies and returns at once. By the time main acts on an event, the library thread that delivered it has usually left the callback, or is about to. An exit that wrongly waits for a delivering thread would therefore almost always find that thread free, and the child would end promptly all the same.

The header makes this worth pinning down. It says a process may end without `ZRCliUnInit` whatever the library is doing, and that the exit waits for none of its threads, only for a picture being drawn through OpenGL. It also says that a blocking callback holds up its own source only. A callback that never comes back puts both statements together: if any exit handler joins or waits for the thread inside it, the process hangs instead of ending a little late.

I make the recorder itself able to stay in the callback. `Events` gets a `stay_code`, and `StayIn` sets it under the lock. When an event with that code arrives, `Callback` records it and notifies as before, then leaves the locked block and loops on `pause()`. The loop matters because `pause()` returns after a handled signal, and one signal must not release the thread.

The lock has to be released before the thread parks. `Wait` needs it to look through `seen`, and the other library threads need it to record their own events. If the callback parked with the lock held, main would never see the event and the child would be stuck before it reached its state. The comparison with `stay_code` does happen under the lock, in the same critical section as the recording. Once `Wait` has found an event that arrived after `StayIn`, its thread is already committed to staying in the callback. No second flag is needed to tell main that the callback is held.

A sleep of a few seconds inside the callback would be the obvious alternative. It would make the result depend on how the sleep compares with the time the exit test allows, and a library that waits for the thread could still pass if the sleep were short. A thread that never returns has no such grey zone. It costs nothing at the end either, because the process exit takes the thread with it.

The device and cloud states need only a `StayIn` before the existing helper. `Device` is probably satisfied by any status of `ZR_EV_CONFIG_COMPLETE`, and `Cloud` by a `ZR_CLOUD_LOGIN` with status 0; both events are the last thing their state waits for, so holding them blocks no later step. I leave out the P2P state for that reason: it waits for `ZR_EV_P2P_TUNNEL` and for device information in turn, so holding the first tunnel event could stop it from getting any further.

The play needs a different order. `Play` ends with `Drawn`, which waits for a snapshot, so holding `ZR_EV_SNAPSHOT_WRITTEN` from the start would already park the media thread inside that first check. `PlayInCallback` therefore lets `Play` finish normally, then calls `StayIn`, then calls `Drawn` once more. The callback of the first snapshot has made its comparison by then, because it recorded the event in the same critical section, so it returns. Only the second snapshot's callback stays. The media thread is then held while the play is open, which is the interesting case for a play's exit.

The search has its own callback of the same form, so `SearchInCallback` can hand `Events::Callback` to `ZRCliSearchDevice` directly. It waits for `ZR_EV_SEARCH_DONE` with handle 0. That event carries status 0 after the 5 s search, or `ZR_SEARCH_NOT_SENT` (-1) when no probe could go out, and both are fine here. I compare with -1000, the default of `Wait` for a missing event, so a machine without a usable interface still reaches the state.

Take `device_in_callback` with a host and port. Today that name matches no branch and the child ends with `Failed("unknown state device_in_callback")`. With the new branch `stay_code` is 80001, events such as 1001 and 80000 are recorded and return, and the one with code 80001 is recorded and never returns, after which `reached` becomes true. For plain `device`, `stay_code` remains 0, which is no event's code, so an event with code 80001 takes the early return and the callback ends as it does now.

The exit test still has to run the four names for them to guard anything. For each it should require READY and then a prompt end with status 0, under the same limit it uses for the other states. `play_in_callback` is worth running both on a display with GLX and on one without, since the exit treats OpenGL drawing specially. The search needs about 5 s before READY, which fits within the 30 s that the child allows for reaching a state.

@@ -42,6 +42,18 @@
 //   p2p PEER                  a P2P device whose tunnel is up and whose
 //                             device information came, and an ONVIF device
 //                             reached through the same peer
+//   device_in_callback HOST PORT
+//                             a device as "device", the callback never
+//                             returning from its ZR_EV_CONFIG_COMPLETE
+//   play_in_callback URL      a play as "play", the callback never returning
+//                             from the ZR_EV_SNAPSHOT_WRITTEN of a further
+//                             picture
+//   cloud_in_callback URL USER PASSWORD KEY SECRET
+//                             as "cloud", the callback never returning from
+//                             the ZR_CLOUD_LOGIN
+//   search_in_callback        a search, its callback never returning from the
+//                             ZR_EV_SEARCH_DONE
+//                             (these four READY once that callback runs)
 // It prints "READY" once the state is reached and returns 0; "FAILED <what>"
 // and 2 when the state was not reached within 30 s. The exit test runs it as
 // a child and requires it to end promptly; with ZR_EXIT_CHILD_STDERR set, its
@@ -86,12 +98,23 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Event> seen;
+  int stay_code = 0;  // see StayIn; 0 is no event's code
 
   static void Callback(void* user, intptr_t handle, int code, int status, int, const void*, int) {
     auto* self = static_cast<Events*>(user);
-    std::lock_guard<std::mutex> hold(self->lock);
-    self->seen.push_back({handle, code, status});
-    self->changed.notify_all();
+    {
+      std::lock_guard<std::mutex> hold(self->lock);
+      self->seen.push_back({handle, code, status});
+      self->changed.notify_all();
+      if (code != self->stay_code) return;
+    }
+    for (;;) pause();  // without the lock: Wait and the other threads go on
+  }
+  // From now on the callback never returns from an event of the code. Once
+  // Wait has seen such an event, its thread is in the callback for good.
+  void StayIn(int code) {
+    std::lock_guard<std::mutex> hold(lock);
+    stay_code = code;
   }
   // Drops the events of the code for the handle seen so far.
   void Forget(intptr_t handle, int code) {
@@ -258,6 +281,14 @@
   return Drawn(events, play);
 }
 
+// The play goes on to a further picture, whose snapshot's callback stays: the
+// one that Play itself waits for has to return.
+bool PlayInCallback(Events& events, const char* url) {
+  if (!Play(events, url)) return false;
+  events.StayIn(ZR_EV_SNAPSHOT_WRITTEN);
+  return Drawn(events, the_play);
+}
+
 void ExitOnSignal(int) { std::exit(0); }
 
 // Set while the main thread stops the play whose release is to be signalled.
@@ -292,6 +323,13 @@
   if (ZRCStartGetDeviceInfo(tunnel) != 0 || events.Wait(tunnel, ZR_EV_DEVICE_INFO) != 0) return false;
   const ZRHandle device = ZRCliCreateDevConnect(peer, "127.0.0.1", 80, "admin", "secret");
   return device && events.Wait(device, ZR_EV_P2P_TUNNEL) == 1;
+}
+
+// Any status will do: the search's end is reported without a network too.
+bool SearchInCallback(Events& events) {
+  events.StayIn(ZR_EV_SEARCH_DONE);
+  ZRCliSearchDevice(&Events::Callback, &events);
+  return events.Wait(0, ZR_EV_SEARCH_DONE) != -1000;
 }
 
 // Arguments: HOST PORT URL CLOUDURL USER PASSWORD KEY SECRET PEER.
@@ -415,6 +453,16 @@
     reached = Cloud(*g_events, arg(2), arg(3), arg(4), arg(5), arg(6));
   } else if (state == "p2p") {
     reached = P2p(*g_events, arg(2));
+  } else if (state == "device_in_callback") {
+    g_events->StayIn(ZR_EV_CONFIG_COMPLETE);
+    reached = Device(*g_events, arg(2), std::atoi(arg(3)));
+  } else if (state == "play_in_callback") {
+    reached = PlayInCallback(*g_events, arg(2));
+  } else if (state == "cloud_in_callback") {
+    g_events->StayIn(ZR_CLOUD_LOGIN);
+    reached = Cloud(*g_events, arg(2), arg(3), arg(4), arg(5), arg(6));
+  } else if (state == "search_in_callback") {
+    reached = SearchInCallback(*g_events);
   } else {
     return Failed("unknown state " + state);
   }
